Strengthen the joined-bodies question tests. Around the slope cases, the hanging mass wins or balances, so no smooth block heavy enough to slide down and draw the mass up is tried. The pulls on a hanging load always exceed its weight, so a load that sinks is untested too. The Atwood wordings whose acceleration is read each name the masses in one order. Cover these situations, so that a wrong lone-body answer cannot slip through there. The questions that should still be answered sit in one mixed test; a failure should show which kind broke. Keep all present checks.

These tests guard one mistake: a question about bodies joined by a string must not be answered as if each body were alone. The declining tables pass when the outcome is anything but SOLVED, and the answering table pins a capability and a value. So the strength of the tests rests on which situations the questions describe, and that is where I see room.

On the smooth slopes I can compare the pull of the block along the slope with the weight of the other body. The 5 kg block at 30 degrees pulls like 2.5 kg against a hanging 3 kg mass, so the hanging mass falls. The 4 kg block at 25 degrees pulls like about 1.7 kg against 2 kg, with the same result. The 4 kg block at 30 degrees tied over a peg to 2 kg balances exactly. In these cases a lone-block answer is wrong even in direction.

The more tempting mistake is the opposite case, where the block does slide down and only the size is wrong. With a 9 kg block at 30 degrees and a hanging 3 kg mass, the net pull is that of 1.5 kg and it moves 12 kg, which gives g/8, about 1.23 m/s². A lone block gives g/2, about 4.90 m/s². That answer looks plausible to a user, so it deserves its own cases.

The same thing happens with the pulled rope. The comment in that test works out (50 - 4 g)/4, which is positive, and the 12 kg load pulled with 150 N and the 2 kg mass pulled with 30 N also rise, since their weights are about 118 N and 20 N. If the person holding the 4 kg block pulls with 30 N instead, the result is (30 - 4 g)/4, about -2.31 m/s², and the block sinks. A reader that divides the pull by the mass would say 7.5 m/s² upwards, which is wrong in sign as well as in size.

For the Atwood machine, the answering table has three wordings, each with a single order of masses: 3 kg then 2 kg, 2 kg then 2.5 kg, and 5 kg then 3 kg. All three expected values are positive, so a fixed subtraction of one position from the other already fails somewhere. A slip confined to one wording could still pass, because that wording is asked in one order only. Asking each wording with the masses exchanged closes this.

For example, the machine with 2 kg and 2.5 kg is expected at 0.5 g/4.5, about 1.09 m/s². With 2.5 kg named first, nothing physical changes and the expected value is the same number. A sign slip in that wording would give about -1.09 m/s², which the comparison to one part in 1e9 rejects. Today that question is not put at all.

The declined Atwood questions get the same exchange, for time, speed, distance and tension. Whether such a question is declined should not depend on which mass comes first. I add these at the end of their table under a short comment, so the reason they resemble other questions is plain to whoever extends the table later.

I keep the new questions very close to wordings already in use, and change mainly the numbers or their order. These tests have to pass against the reader as it stands, and a new phrasing would mix two matters: whether the reader understands the sentence, and whether it respects the string. Changing the numbers keeps the second matter alone. I expect the reader to depend on the words rather than on which body wins, though that is probable rather than proven, and the first run of the suite has to confirm it.

I considered generating questions in a loop over masses and angles. The tables hold string views, so generated text would need separate storage, and a failing question could no longer be found by searching the file for it. Literal questions in the existing tables suit the file better, and they read as documentation of what is declined.

The expected values do need attention. Figures such as g0 / 5.0 and 0.5 * g0 / 4.5 are already reduced by hand, and doubling the Atwood cases would double such arithmetic. I therefore want one small function for the acceleration of two masses over a light pulley, taking the absolute difference over the sum, and one for a lone block on a slope with friction. The table then shows the masses and angles of the question itself. For 3 kg and 2 kg the first gives g/5 as before, and for 5 kg and 3 kg it gives g/4. With zero friction the second reduces to g sin θ.

These functions must stay independent of the program under test. They use only the standard maths functions, the g0 constant and the existing rad helper, so a fault in the reader cannot leak into the expectation. The rounding may differ in the last digits from the hand-reduced forms, but this is far below the relative tolerance of 1e-9 that the table passes.

The answering table also mixes three claims: the Atwood machine's own acceleration reads, a lone body reads, and a load that a pulley merely holds or lifts reads. I split it into three tests along those lines, each with the same tolerance, and each present question keeps its capability and value. The one visible effect is that the combined test name disappears in favour of three more specific ones, so a failure names the kind of question that broke. Anything that selects the test by its old name would need the new ones, though I think that is unlikely.

The lone-body side gains counterparts to the declined cases. A 9 kg block on a frictionless 30 degree slope, with nothing tied to it, still reads g/2, the very figure that must not be given once a mass hangs from it. A ball falling for 2 s reads 2 g, about 19.6 m/s, the speed that the heading comment warns against for an Atwood machine. A 40 degree ramp with friction 0.2 gives the slope formula a second angle and coefficient. A 12 kg mass hanging at rest still has its weight as the tension, beside the 12 kg load whose rope is pulled and whose acceleration is declined.

What the tests should pin down is therefore a boundary tried from both sides. The joined bodies are declined whether the block climbs or slides and whether the load rises or sinks, while the machine's acceleration is the same in either order of masses. I also extend the heading comment to say this, because it is where a reader learns what the file promises. I leave out equal masses over a pulley, because I cannot tell from the existing checks how a zero acceleration should be reported.

@@ -5,6 +5,8 @@
 // g/4, so after 2 s from rest they move at 4.9 m/s, not 19.6 m/s). Such
 // questions are declined; the Atwood machine's own acceleration, a lone block
 // on a slope, a body falling freely and a load lifted by a pulley still read.
+// Joined bodies are declined whichever way they move, and the order in which
+// the masses are named changes neither that nor the machine's acceleration.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 
 double rad(double deg) {
   return deg * pi / 180.0;
+}
+
+// The acceleration of two masses joined over a light, frictionless pulley: the
+// difference of their weights moves both, whichever is named first.
+double atwood_acceleration(double m1, double m2) {
+  return g0 * std::fabs(m1 - m2) / (m1 + m2);
+}
+
+// The acceleration of a lone block sliding down a slope; its mass cancels.
+double slope_acceleration(double deg, double mu) {
+  return g0 * (std::sin(rad(deg)) - mu * std::cos(rad(deg)));
 }
 
 TEST(AskJoinedBodies, ABlockOnASlopeTiedToAHangingMassIsNotALoneBlock) {
@@ -46,6 +59,14 @@
       "hanging 3 kg mass. How long does it take the hanging mass to fall 1 m from rest?",
       "A 4 kg block on a 30 degree smooth slope is tied by a string over a smooth peg to a "
       "2 kg mass. What is the acceleration?",
+      // a block heavy enough to slide down and draw the hanging mass up: it moves
+      // the way a lone block does, but at (9 sin 30 - 3)/12 g, not at g/2
+      "A 9 kg block on a 30 degree frictionless slope is tied over a pulley at the top to a "
+      "hanging 3 kg mass. What is the acceleration?",
+      "A 6 kg mass on a smooth ramp inclined at 20 degrees is connected over a pulley to a "
+      "hanging 1 kg mass. Find the acceleration.",
+      "A 12 kg crate rests on a 25 degree smooth incline and is attached by a cord over a pulley "
+      "to a 2 kg hanging mass. What is its acceleration?",
       // no pulley named: a second mass hanging from the string pulls the block
       "A 5 kg block on a smooth 30 degree incline is connected by a string to a 3 kg mass "
       "that hangs over the top edge. What is the acceleration?",
@@ -53,12 +74,18 @@
       "mass hanging vertically. What is the acceleration of the block?",
       "A 4 kg block on a frictionless slope of 25 degrees is joined by a cord to a 2 kg weight "
       "that hangs freely. Find the acceleration.",
+      "A 9 kg block on a smooth 30 degree incline is connected by a string to a 3 kg mass "
+      "that hangs over the top edge. What is the acceleration?",
+      "A 9 kg block on a smooth 30 degree incline is connected by a light string to a 3 kg "
+      "mass hanging vertically. What is the acceleration of the block?",
       // two equal masses: the mass still does not cancel
       "A 4 kg block on a smooth 30 degree slope is attached to a 4 kg hanging mass. What is "
       "the acceleration?",
       "A 5 kg block on a 30 degree frictionless slope is tied to a 5 kg counterweight. What is "
       "the acceleration?",
       // on a level table the hanging weight drives both bodies
+      "A 2 kg block on a horizontal table is pulled by a string over a pulley attached to a "
+      "6 kg hanging mass. What is the acceleration?",
       "A 3 kg block on a horizontal table is pulled by a string over a pulley attached to a "
       "2 kg hanging mass. What is the acceleration?",
   });
@@ -87,6 +114,14 @@
       "fall in 2 s starting from rest?",
       "A 3 kg mass hangs from a string attached to a 5 kg block on a smooth table. How far "
       "does the hanging mass fall in 1 s from rest?",
+      // the masses named in the other order: still the same machine
+      "An Atwood machine has masses of 2.5 kg and 2 kg. How long does it take the heavier mass "
+      "to fall 1 m from rest?",
+      "A 3 kg and a 5 kg mass hang from the ends of a rope over a pulley, released from rest. "
+      "What is the speed after 2 s?",
+      "Two masses of 5 kg and 3 kg hang over a frictionless pulley. How far does the heavier "
+      "one fall in 2 s from rest?",
+      "Two masses of 6 kg and 4 kg hang over a pulley. What is the tension in the string?",
   });
 }
 
@@ -103,25 +138,55 @@
       "end with 150 N. What is the acceleration of the load?",
       "A 2 kg mass hangs from a string over a pulley and is pulled down at the other end with "
       "30 N. What is the net force on it?",
+      // a pull smaller than the weight lets the mass down: (30 - 4 g)/4 < 0
+      "A 4 kg block hangs from a rope over a pulley, held by a person pulling with 30 N. What "
+      "is the acceleration?",
+      "A 3 kg mass hangs from a string over a pulley. The other end is pulled down with a "
+      "force of 20 N. What is the acceleration?",
+      "A 5 kg block hangs from a rope over a pulley, and a man pulls the other end of the rope "
+      "with 40 N. What is the acceleration of the block?",
+      "A 12 kg load hangs from a rope passing over a pulley. A worker pulls down on the free "
+      "end with 100 N. What is the acceleration of the load?",
   });
 }
 
-TEST(AskJoinedBodies, ALoneBodyAnAtwoodMachineAndALiftStillRead) {
+TEST(AskJoinedBodies, AnAtwoodMachinesOwnAccelerationStillReads) {
+  // each wording with the masses in both orders
   expect_answered({
       {"Masses of 3 kg and 2 kg hang from the ends of a string over a light frictionless "
        "pulley. What is their acceleration?",
-       "atwood_machine_acceleration", g0 / 5.0},
+       "atwood_machine_acceleration", atwood_acceleration(3.0, 2.0)},
+      {"Masses of 2 kg and 3 kg hang from the ends of a string over a light frictionless "
+       "pulley. What is their acceleration?",
+       "atwood_machine_acceleration", atwood_acceleration(2.0, 3.0)},
       {"An Atwood machine has masses of 2 kg and 2.5 kg. What is the acceleration?",
-       "atwood_machine_acceleration", 0.5 * g0 / 4.5},
+       "atwood_machine_acceleration", atwood_acceleration(2.0, 2.5)},
+      {"An Atwood machine has masses of 2.5 kg and 2 kg. What is the acceleration?",
+       "atwood_machine_acceleration", atwood_acceleration(2.5, 2.0)},
       {"A 5 kg and a 3 kg mass hang from the ends of a rope over a pulley. What is the "
        "acceleration?",
-       "atwood_machine_acceleration", g0 / 4.0},
+       "atwood_machine_acceleration", atwood_acceleration(5.0, 3.0)},
+      {"A 3 kg and a 5 kg mass hang from the ends of a rope over a pulley. What is the "
+       "acceleration?",
+       "atwood_machine_acceleration", atwood_acceleration(3.0, 5.0)},
+  }, 1e-9);
+}
+
+TEST(AskJoinedBodies, ALoneBodyStillReads) {
+  expect_answered({
       {"A 5 kg block slides down a frictionless slope inclined at 30 degrees. What is its "
        "acceleration?",
-       "incline_acceleration", g0 * std::sin(rad(30.0))},
+       "incline_acceleration", slope_acceleration(30.0, 0.0)},
+      {"A 9 kg block slides down a frictionless slope inclined at 30 degrees. What is its "
+       "acceleration?",
+       "incline_acceleration", slope_acceleration(30.0, 0.0)},
       {"A block slides down a 20 degree ramp with a coefficient of kinetic friction of 0.1. "
        "Find its acceleration.",
-       "incline_acceleration", g0 * (std::sin(rad(20.0)) - 0.1 * std::cos(rad(20.0)))},
+       "incline_acceleration", slope_acceleration(20.0, 0.1)},
+      {"A block slides down a 40 degree ramp with a coefficient of kinetic friction of 0.2. "
+       "Find its acceleration.",
+       "incline_acceleration", slope_acceleration(40.0, 0.2)},
+      {"A ball falls from rest for 2 s. How fast is it moving?", "free_fall_speed", 2.0 * g0},
       {"A stone is dropped from rest. How far does it fall in 2 s?", "free_fall_distance",
        2.0 * g0},
       {"A ball falls from rest for 3 s. How fast is it moving?", "free_fall_speed", 3.0 * g0},
@@ -129,13 +194,20 @@
        "energy_conservation_speed", std::sqrt(2.0 * g0 * 20.0)},
       {"A net force of 12 N acts on a 4 kg box. What is its acceleration?",
        "newton_second_law", 3.0},
-      // a pulley that only lifts a load at rest or steadily changes nothing
+  }, 1e-9);
+}
+
+TEST(AskJoinedBodies, ALoadAPulleyOnlyHoldsOrLiftsStillReads) {
+  // a pulley that only lifts a load at rest or steadily changes nothing
+  expect_answered({
       {"A 20 kg crate is lifted 3 m by a pulley. What is its gain in potential energy?",
        "gravitational_potential_energy", 20.0 * g0 * 3.0},
       {"A 5 kg mass hangs at rest from a rope over a pulley. What is the tension in the rope?",
        "weight", 5.0 * g0},
       {"A motor and pulley lift a 50 kg load 10 m in 20 s. What power is needed?",
        "lifting_power", 50.0 * g0 * 10.0 / 20.0},
+      {"A 12 kg mass hangs at rest from a rope over a pulley. What is the tension in the rope?",
+       "weight", 12.0 * g0},
   }, 1e-9);
 }
 
